The table of read patterns in the mapping test runs every case at one fixed threshold, 8 MiB, so the table says nothing about how the number of give-backs follows the threshold. Let a case state its own threshold, with the present cases still running at 8 MiB. Cover a threshold of one window, one that does not divide the file evenly, one larger than the file, and none at all. Also cover a second pass over the file at 8 MiB. While a case runs, check that the windows still counted stay below its threshold.

The table pairs a list of byte offsets with the number of give-backs they should cost, but the threshold is not part of a case. The loop passes `LLINDAR` to `KxAlliberaLecturaMapa` for every case, and `LLINDAR` is 8 MiB, which is four windows of `FINESTRA`. The threshold is a parameter of the function under test, so the expected count really depends on two inputs, and the table varies only one of them. An implementation that took four windows as a constant would give the same counts in this loop.

The case that reads every window shows the limit well. `MIDA` is 16 MiB and `FINESTRA` is 2 MiB, so its eight reads fall in eight windows and the expected count is 2. With a threshold of one window the same reads should cost 8 give-backs, and with three windows they should cost 2, at the third and sixth reads, with two windows left over. Today neither can be expressed in a `Cas`.

I put the threshold in `Cas` as a last member with `LLINDAR` as its default value. The existing initialisers list three values, so they keep compiling and keep the 8 MiB they are checked at. The alternative is a separate test for each threshold, but that would repeat the loop, the trace and the rereading of the pages for no gain. Running every case at every threshold is no better, because each pair would need its own expected count.

The new cases reuse the offsets of `e` where they can, since those are one read per window. This matters because the header counts windows by absolute address, and the mapping need not start on a 2 MiB boundary. Reads exactly 2 MiB apart always fall in different windows wherever the mapping starts, so the counts 8 and 2 hold for any base address. For the same reason I do not add an expected number of windows left at the end of each case: for reads spaced more closely it could depend on the alignment of the mapping.

Reading the file twice separates two behaviours. At 8 MiB the sixteen reads should cost 4 give-backs, because windows that were given back have to count again on the second pass. With a threshold of `MIDA + FINESTRA`, which is nine windows, the same sixteen reads should cost none, because only eight distinct windows are touched and the second pass must not count them again. A counter that forgot to clear its record of windows would fail the first case, and one that counted every change of window would fail the second.

A threshold of zero is the other end: the header says that whatever was noted is then given back. I use ten reads 64 bytes apart, all within the first page of the window's worth of bytes at `3 * FINESTRA`, so they stay in one window. The expected count is 10. This also checks that the window read last is forgotten after a give-back, because otherwise the second read would note nothing and the count would stop at 1.

The total at the end does not say directly that a give-back leaves the counter in a proper state, so I also check it after each call. Either `finestres` is 0, or `finestres * FINESTRA` is below the threshold of the case. The zero alternative is needed for the case without threshold, since no unsigned size is below 0. With three windows as threshold, the counter after each of the eight reads should be 1, 2, 0, 1, 2, 0, 1, 2, and all of these pass. I make it an `ASSERT` so that a broken counter stops at the first wrong read.

The two checks after the loop stay as they are, since both compare with `cas.alliberaments` and work for any threshold. The comment above `Cas` has to change, because it says the counts are those at the store's threshold, which now holds only for cases that do not set their own. I also note at `LLINDAR` that it is the default.

@@ -11,6 +11,7 @@
 {
 constexpr size_t MIDA = size_t{16} << 20;
 constexpr size_t FINESTRA = size_t{1} << 21;
+// The store's threshold: the one of a case that does not set its own.
 constexpr size_t LLINDAR = size_t{8} << 20;
 
 // A file of MIDA bytes whose every 4-byte word holds its own index, mapped.
@@ -35,12 +36,13 @@
 };
 
 // The reads that a ring of the polygon building makes, and how many give-backs of the mapping
-// they should cost at the store's threshold.
+// they should cost at the threshold of the case (the store's, unless the case sets another).
 struct Cas
 {
     const char *nom;
     std::vector<size_t> lectures; // byte offsets read, in order
     uint32_t alliberaments;
+    size_t llindar = LLINDAR; // bytes of windows read at which they are given back
 };
 
 std::vector<Cas> Casos()
@@ -68,6 +70,27 @@
     for (size_t i = 0; i < MIDA / FINESTRA; i++)
         e.lectures.push_back(i * FINESTRA + 40);
     c.push_back(e);
+    // The same reads with a threshold of one window: each of them gives back.
+    Cas f{"every window in turn, threshold of one window", e.lectures, 8, FINESTRA};
+    c.push_back(f);
+    // A threshold of three windows does not divide the eight of the file: given back at the
+    // third and the sixth, and the last two stay under it.
+    Cas g{"every window in turn, threshold of three windows", e.lectures, 2, 3 * FINESTRA};
+    c.push_back(g);
+    // The file read twice over: the windows given back in the first pass count again in the
+    // second.
+    Cas h{"every window in turn, twice", e.lectures, 4};
+    h.lectures.insert(h.lectures.end(), e.lectures.begin(), e.lectures.end());
+    c.push_back(h);
+    // The same two passes with a threshold larger than the file: the windows still held are not
+    // counted again, so it is never reached.
+    Cas j{"every window in turn, twice, threshold over the file", h.lectures, 0, MIDA + FINESTRA};
+    c.push_back(j);
+    // No threshold: each read gives back, though all of them fall in the same window.
+    Cas k{"one window read on, no threshold", {}, 10, 0};
+    for (size_t i = 0; i < 10; i++)
+        k.lectures.push_back(3 * FINESTRA + 64 * i);
+    c.push_back(k);
     return c;
 }
 } // namespace
@@ -85,7 +108,10 @@
         {
             ASSERT_EQ(*fm.Paraula(o), o / 4);
             KxNotaLecturaMapa(l.get(), fm.Paraula(o));
-            alliberat |= KxAlliberaLecturaMapa(fm.mapa, MIDA, l.get(), LLINDAR);
+            alliberat |= KxAlliberaLecturaMapa(fm.mapa, MIDA, l.get(), cas.llindar);
+            // What is still counted after the call is under the threshold.
+            ASSERT_TRUE(l->finestres == 0 || l->finestres * FINESTRA < cas.llindar)
+                << "offset " << o << ", windows " << l->finestres;
         }
         EXPECT_EQ(alliberat, cas.alliberaments > 0);
         EXPECT_EQ(l->alliberaments, cas.alliberaments);
